The statistics tests rest mostly on reference tables and a few hand-picked inputs. Some documented behaviour is therefore thinly covered: exchanging the two corpora, splitting a window span unevenly, batch sizes for the chi-square tail, NaNs in a descending sort, setting 16-bit bits, and pair arrays of other small sizes. A wrong table row would also be hard to tell from a wrong routine. Please add checks whose expected values come from the documented definitions, hand arithmetic or the standard library, without loading a table. The existing checks must stay as strict as they are.

The tests I am extending check the statistics routines in two ways. Some read rows from a table, as the Log_Gamma test does with loggamma.csv and the dispersion test with distributions.csv. Others state a result for one or two chosen inputs. Both are useful, but they leave the documented rules between those points without a check that a reader can follow by hand. When a table comparison fails, it is also not clear at once whether the routine or the table is wrong.

I want a second source of expected values in each area. It should be either a formula short enough to write in the test, a function of the standard library, or exhaustive counting over small inputs. I do not enlarge the tables, because a bigger table has the same weakness: its values come from outside the test. I also do not copy the routines' own formulas line for line, since a copy would repeat any mistake in them.

For keyness, the useful property is symmetry. Exchanging the study and the reference corpus must keep the size of LL, reverse its sign and flip negative_score, while BIC_Score still uses the positive value. For frequencies 50 and 5 in two corpora of 1000 tokens, each expected value is 27.5. The score is then 2 * (50 ln(50 / 27.5) + 5 ln(5 / 27.5)), about 42.736, and the exchanged call must give about -42.736. I keep every frequency above zero here, because a zero count raises separate questions that the neighbouring zero-count checks address.

The header describes Log_Likelihood_SameCorpus_Dunning as the Java version without its guard. The present lines show this at one point: for (20, 50, 1, 1000) Dunning lands slightly below 0 and Java returns 0. Away from that point the two should agree, so I compare them over a small grid and clamp the Dunning value at 0. The tolerance is relative, plus the EntropyRoundingFloor helper, because both scores are differences of large entropy sums.

RelationshipComputation takes a left and a right extent but is documented to use only their sum. I therefore try every split of a span of 10, from {0, 10} to {10, 0}, for each measure and require the same result as {5, 5}. An implementation that used one extent only, or doubled one of them, would fail on the uneven splits. For the two measures that depend on the span, I also compare with Z_Score and Log_Likelihood_SameCorpus_Everts called directly with 10.

The G statistic test works out a single table, (10, 20; 30, 40), with its expected cells typed in. I turn it into a loop that derives each expected cell from the row and column sums, so the same few lines serve more tables. That first table stays, and its tolerance is still 1e-12, because the tolerance only grows once the total exceeds 100. The new tables include zero cells, an empty row and independent proportions. Cells holding 0 must be skipped in the reference sum, since 0 * ln 0 is not a number in floating point. For (10, 0; 0, 10) the result is 40 ln 2, about 27.73. The transposed table must give the same value as well.

For the sequence forms of Dice and Overlap, the present loop goes through a fixed list of cases. With three different words and lengths from 1 to 4 there are 120 sequences, so all 14400 pairs can be tried cheaply. The Dice reference counts, for each word, the smaller of its two numbers of occurrences. The Overlap reference looks for the longest common run from every pair of starting places. Sequences with repeats are where a matching routine is most likely to count an element twice, and exhaustive enumeration covers them at these lengths. I leave empty sequences out of this enumeration.

The chi-square tail with one degree of freedom has a closed form, erfc(sqrt(x / 2)). At x = 4 that is about 0.0455. I compare ChiTailP with it in steps of a quarter from 1 to 35. The absolute part of the tolerance is 4e-9, because the header says that ln sqrt(pi) is held to 8 places, which shifts the series slightly. Outside that interval the routine is documented as an approximation: 0.99 below 1 and 0.8e-9 / (|x| - 34)^3 above 35. The test uses those definitions there instead of erfc, which would be the wrong expectation.

ChiTailPs handles several values side by side, so the number of values left for the last group matters. I try every count from 0 to 20 and compare each result exactly with ChiTailP. The inputs mix values below 1, values inside the series and values above 35, so a group can hold lanes that need no series at all. I do not assume a particular group width, because that is an implementation detail that may change.

Log_Gamma can be checked against std::lgamma for whole numbers and halves up to 60. Whole numbers get a tight tolerance. Halves get 5e-9 more room, again because of the 8-place constant. For dispersion and entropy I use small worked distributions. The counts 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations summing to 32, which gives a dispersion of about 0.8488, and 4, 2, 1, 1 has a relative entropy of exactly 0.875. Scaling or reordering the values must not move either result.

In the sorting test, the extended values are sorted ascending, and the last line confirms that both NaNs follow 1e4000L. The header says NaNs sort as the largest values, so a descending sort must put them first, even before infinity. A comparison that handled NaNs only in the ascending branch would fail there. I check this for both floating-point routines. I also compare integers and singles with std::sort at every length up to 70, with repeated values. The test needs the algorithm header for std::sort, std::count and std::min.

For bits, the 16-bit loop compares only bit_array16 with the shifted one, and the line after it tests bit 15 alone. I extend the loop so that SetBit16 and IsBitSet16 are exercised for every bit, including setting a bit that is already set. Numbers outside the 32-bit range must leave the value alone in SetBit32 too. For pair arrays, walking the documented order for every n from 1 to 40 gives each expected place by simple counting. The same walk checks the reverse lookup, the 1-based form and the first place past the end.

MergedTextStats can be tested by cutting one sample in two. The eight values above, cut in the middle, have means 3.5 and 6.5, and squared deviations of 3 and 11. The distance between the means contributes another 18, which restores 32 and a standard deviation of about 2.138. A routine that pooled only the deviations inside each side would give about 1.414 instead, so this input separates the two clearly. I try every cut that leaves a value on both sides, in both orders, because a side of one value has a deviation of 0 and is an easy case to mishandle.

The remaining risk is tolerances that are too tight. Several routines round intermediate values to single precision on purpose, so the float comparisons allow for that and the counts stay modest. Exact equality is reserved for results that must be identical by definition: the batched tail values, sorted integers, bits and places in the pair array. I leave out FloatCorrectedIfBelowZero and SwapAround, because their declarations do not state precisely what they promise. No routine changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -152,6 +153,35 @@
   EXPECT_EQ(XLnX(0), 0);
   EXPECT_DOUBLE_EQ(XLnX(std::exp(2.0)), 2 * std::exp(2.0));
   EXPECT_THROW(XLnX(-1), EInvalidOp);
+}
+
+// Exchanging the study and the reference corpus turns a key word into a
+// negative one: the score keeps its size and changes its sign.
+TEST(MathsKeyness, ExchangingTheCorporaTurnsTheSign) {
+  const struct {
+    Ttwo_KWlongints f, t;
+  } cases[] = {
+      {{50, 5}, {1000, 1000}},
+      {{120, 30}, {20000, 15000}},
+      {{9, 1}, {400, 900}},
+  };
+  for (const auto& c : cases) {
+    const TKeyword_entry_rec key = KWStatsCalculated(c.f, c.t);
+    const TKeyword_entry_rec negative = KWStatsCalculated({c.f[1], c.f[0]}, {c.t[1], c.t[0]});
+    const double bayes = std::log(static_cast<double>(c.t[0]) + c.t[1]);
+    EXPECT_GT(key.LL, 0) << c.f[0];
+    EXPECT_FALSE(key.negative_score) << c.f[0];
+    EXPECT_TRUE(negative.negative_score) << c.f[0];
+    EXPECT_NEAR(negative.LL, -key.LL, 1e-3) << c.f[0];
+    EXPECT_NEAR(key.LL, Log_Likelihood_Lancaster(c.f[0], c.f[1], c.t[0], c.t[1]), 1e-4) << c.f[0];
+    EXPECT_NEAR(key.BIC_Score, key.LL - bayes, 1e-3) << c.f[0];
+    EXPECT_NEAR(negative.BIC_Score, key.LL - bayes, 1e-3) << c.f[0];
+  }
+  // 55 occurrences in two corpora of one size: 27.5 expected in each.
+  EXPECT_NEAR(Log_Likelihood_Lancaster(50, 5, 1000, 1000),
+              2 * (50 * std::log(50 / 27.5) + 5 * std::log(5 / 27.5)), 1e-4);
+  EXPECT_NEAR(PercentDiff({10, 5}, {1000, 1000}), 100, 1e-3);
+  EXPECT_NEAR(PercentDiff({5, 10}, {1000, 1000}), -50, 1e-3);
 }
 
 // -------------------------------------------------------------- association
@@ -237,6 +267,37 @@
   EXPECT_EQ(Log_likelihood_from_Java(20, 50, 1, 1000), 0);
 }
 
+TEST(MathsAssociation, JavaAndDunningDifferOnlyInTheGuard) {
+  const int32_t n = 10000;
+  for (int32_t f1 : {40, 150}) {
+    for (int32_t f2 : {35, 400}) {
+      for (int32_t j : {1, 5, 20}) {
+        const float dunning = Log_Likelihood_SameCorpus_Dunning(f1, f2, j, n);
+        EXPECT_NEAR(Log_likelihood_from_Java(f1, f2, j, n), std::max(dunning, 0.0f),
+                    1e-6 * std::fabs(dunning) + EntropyRoundingFloor(n))
+            << f1 << ", " << f2 << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(MathsAssociation, OnlyTheSumOfTheExtentsCounts) {
+  const int32_t f1 = 100, f2 = 200, j = 20, n = 100000;
+  for (int k = MI_Dice; k <= MI_Log_Ratio; ++k) {
+    const TMutualInfoStats kind = static_cast<TMutualInfoStats>(k);
+    const float even = RelationshipComputation(kind, j, f1, f2, n, {5, 5});
+    for (int left = 0; left <= 10; ++left) {
+      const Tdouble_smallint_type horizons{static_cast<int16_t>(left),
+                                           static_cast<int16_t>(10 - left)};
+      EXPECT_EQ(RelationshipComputation(kind, j, f1, f2, n, horizons), even)
+          << "kind " << k << ", left extent " << left;
+    }
+  }
+  EXPECT_FLOAT_EQ(RelationshipComputation(MI_Z, j, f1, f2, n, {3, 7}), Z_Score(f1, f2, j, n, 10));
+  EXPECT_FLOAT_EQ(RelationshipComputation(MI_log_likelihood, j, f1, f2, n, {3, 7}),
+                  Log_Likelihood_SameCorpus_Everts(f1, f2, j, n, 10));
+}
+
 TEST(MathsAssociation, FailingInputsRaiseInsteadOfReturningANumber) {
   // A joint frequency above a marginal makes an entropy cell negative.
   EXPECT_THROW(Log_likelihood_from_Java(5, 20, 10, 1000), EInvalidOp);
@@ -251,12 +312,31 @@
 }
 
 TEST(MathsAssociation, LogLikelihoodRatioIsTheGStatisticOfTheTable) {
-  // 2 * sum O ln(O / E) for (10, 20; 30, 40), worked independently.
-  const double o[4] = {10, 20, 30, 40};
-  const double e[4] = {40.0 * 30 / 100, 60.0 * 30 / 100, 40.0 * 70 / 100, 60.0 * 70 / 100};
-  double g = 0;
-  for (int i = 0; i < 4; ++i) g += 2 * o[i] * std::log(o[i] / e[i]);
-  EXPECT_NEAR(LogLikelihoodRatio({{{10, 20}, {30, 40}}}), g, 1e-12);
+  // 2 * sum O ln(O / E) over the cells above 0, worked independently with
+  // E = row sum * column sum / total.
+  const TMatrix2Vector2Doubles tables[] = {
+      {{{10, 20}, {30, 40}}},
+      {{{10, 0}, {0, 10}}},       // 40 ln 2
+      {{{0, 15}, {25, 60}}},
+      {{{0, 0}, {10, 20}}},       // an empty row: 0
+      {{{50, 150}, {100, 300}}},  // independent: 0
+      {{{3, 997}, {1, 8999}}},
+  };
+  for (const TMatrix2Vector2Doubles& k : tables) {
+    const double total = k[0][0] + k[0][1] + k[1][0] + k[1][1];
+    double g = 0;
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const double o = k[row][col];
+        const double e = (k[row][0] + k[row][1]) * (k[0][col] + k[1][col]) / total;
+        if (o > 0) g += 2 * o * std::log(o / e);
+      }
+    }
+    const double tolerance = 1e-12 * std::max(1.0, total / 100);
+    const TMatrix2Vector2Doubles transposed = {{{k[0][0], k[1][0]}, {k[0][1], k[1][1]}}};
+    EXPECT_NEAR(LogLikelihoodRatio(k), g, tolerance) << "total " << total;
+    EXPECT_NEAR(LogLikelihoodRatio(transposed), g, tolerance) << "transposed, total " << total;
+  }
 }
 
 TEST(MathsAssociation, SequenceDiceAndOverlap) {
@@ -279,6 +359,42 @@
   }
 }
 
+// Every pair of sequences of 1 to 4 words drawn from 3, against plain counting.
+TEST(MathsAssociation, SequenceMeasuresAgreeWithPlainCounting) {
+  std::vector<std::vector<uint32_t>> sequences;
+  for (uint32_t length = 1, count = 3; length <= 4; ++length, count *= 3) {
+    for (uint32_t code = 0; code < count; ++code) {
+      std::vector<uint32_t> words;
+      for (uint32_t i = 0, rest = code; i < length; ++i, rest /= 3) words.push_back(rest % 3 + 1);
+      sequences.push_back(words);
+    }
+  }
+  ASSERT_EQ(sequences.size(), 120u);
+  for (const std::vector<uint32_t>& x : sequences) {
+    for (const std::vector<uint32_t>& y : sequences) {
+      float matched = 0;
+      for (uint32_t word = 1; word <= 3; ++word) {
+        matched += static_cast<float>(
+            std::min(std::count(x.begin(), x.end(), word), std::count(y.begin(), y.end(), word)));
+      }
+      size_t longest = 0;
+      for (size_t a = 0; a < x.size(); ++a) {
+        for (size_t b = 0; b < y.size(); ++b) {
+          size_t run = 0;
+          while (a + run < x.size() && b + run < y.size() && x[a + run] == y[b + run]) ++run;
+          longest = std::max(longest, run);
+        }
+      }
+      EXPECT_FLOAT_EQ(Dice_Coefficient(x, y),
+                      2 * matched / static_cast<float>(x.size() + y.size()))
+          << testing::PrintToString(x) << " / " << testing::PrintToString(y);
+      EXPECT_FLOAT_EQ(Overlap_Coefficient(x, y), static_cast<float>(longest) /
+                                                     static_cast<float>(std::min(x.size(), y.size())))
+          << testing::PrintToString(x) << " / " << testing::PrintToString(y);
+    }
+  }
+}
+
 // ------------------------------------------------------- chi-square tail
 
 TEST(MathsChiSquare, ChiTailPFollowsItsSeriesAndApproximations) {
@@ -319,6 +435,44 @@
   EXPECT_THROW(ChiTailPs(with_nan, out), EInvalidOp);
 }
 
+// With one degree of freedom the tail is erfc(sqrt(x / 2)); outside the range
+// of the series the routine has its own approximations.
+TEST(MathsChiSquare, ChiTailPFollowsTheErrorFunctionBetweenItsApproximations) {
+  for (int step = 0; step <= 34 * 4; ++step) {
+    const float x = 1 + static_cast<float>(step) * 0.25f;
+    const double exact = std::erfc(std::sqrt(x / 2.0));
+    EXPECT_NEAR(ChiTailP(x), exact, 4e-9 + 1e-6 * exact) << "x = " << x;
+  }
+  for (float x : {0.0f, 0.25f, 0.75f}) EXPECT_NEAR(ChiTailP(x), 0.99, 1e-6) << "x = " << x;
+  for (float x : {35.5f, 38.0f, 44.0f, 134.0f}) {
+    const double want = 0.8e-9 / std::pow(x - 34.0, 3);
+    EXPECT_NEAR(ChiTailP(x), want, 1e-6 * want) << "x = " << x;
+  }
+}
+
+TEST(MathsChiSquare, ChiTailPsTakesAnyCount) {
+  for (size_t count = 0; count <= 20; ++count) {
+    // 0, 11, 22, 33, 4 ...: below, inside and above the range of the series.
+    std::vector<float> x;
+    for (size_t i = 0; i < count; ++i) x.push_back(static_cast<float>(i * 11 % 40));
+    std::vector<double> p(count, -1);
+    ChiTailPs(x, p);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(p[i], ChiTailP(x[i])) << "x = " << x[i] << ", " << i << " of " << count;
+    }
+  }
+}
+
+TEST(MathsChiSquare, LogGammaAgreesWithTheStandardLibrary) {
+  for (int halves = 1; halves <= 120; ++halves) {
+    const double x = halves / 2.0;
+    const double exact = std::lgamma(x);
+    // The halves carry the rounding of ln sqrt(pi) to 8 places.
+    const double tolerance = (halves % 2 == 0 ? 1e-12 : 5e-9) + 1e-12 * std::fabs(exact);
+    EXPECT_NEAR(Log_Gamma(x), exact, tolerance) << "x = " << x;
+  }
+}
+
 TEST(MathsChiSquare, LogGammaCountsDownToOneOrOneHalf) {
   for (const auto& row : LoadTable("loggamma.csv").rows) {
     const double x = Real(row, "x");
@@ -337,6 +491,23 @@
   std::vector<double> values;
   for (const std::string& field : SplitOn(text, ' ')) values.push_back(std::stod(field));
   return values;
+}
+
+TEST(MathsDispersion, WorkedDistributionsInAnyOrderAndScale) {
+  using Ints = std::vector<int32_t>;
+  // Mean 5, squared deviations summing to 32, 8 values.
+  const double want = 1 - std::sqrt(32.0 / 7) / 5 / std::sqrt(8.0);
+  for (const Ints& counts : {Ints{2, 4, 4, 4, 5, 5, 7, 9}, Ints{9, 4, 5, 2, 4, 7, 5, 4},
+                             Ints{2000, 4000, 4000, 4000, 5000, 5000, 7000, 9000}}) {
+    EXPECT_NEAR(DispersionValue(counts), want, 1e-6) << counts[0];
+    const std::vector<double> reals(counts.begin(), counts.end());
+    EXPECT_NEAR(DispersionValue(reals), want, 1e-6) << counts[0];
+  }
+  // Shares 1/2, 1/4, 1/8, 1/8: 1.75 bits of the 2 that four values can have.
+  for (const Ints& counts : {Ints{4, 2, 1, 1}, Ints{1, 4, 1, 2}, Ints{400, 200, 100, 100}}) {
+    EXPECT_NEAR(RelativeEntropy(counts), 0.875, 1e-6) << counts[0];
+  }
+  EXPECT_NEAR(RelativeEntropy(Ints{2, 1, 1}), 1.5 / std::log2(3.0), 1e-6);
 }
 
 TEST(MathsDispersion, MatchesNumpyAndScipyOnRandomData) {
@@ -396,6 +567,38 @@
   EXPECT_TRUE(std::isnan(extendeds[4]) && std::isnan(extendeds[5]));
 }
 
+TEST(MathsSorting, DescendingPutsNaNsFirst) {
+  std::vector<float> singles{1, NAN, -2, INFINITY, NAN, 3};
+  SortAnArrayOfSingles(singles, true);
+  EXPECT_TRUE(std::isnan(singles[0]) && std::isnan(singles[1]));
+  EXPECT_EQ(std::vector<float>(singles.begin() + 2, singles.end()),
+            (std::vector<float>{INFINITY, 3, 1, -2}));
+
+  std::vector<long double> extendeds{1, NAN, -2, INFINITY, NAN, 3};
+  SortAnArrayOfExtendeds(extendeds, true);
+  EXPECT_TRUE(std::isnan(extendeds[0]) && std::isnan(extendeds[1]));
+  EXPECT_EQ(std::vector<long double>(extendeds.begin() + 2, extendeds.end()),
+            (std::vector<long double>{INFINITY, 3, 1, -2}));
+}
+
+TEST(MathsSorting, AgreesWithTheStandardLibraryAtEveryLength) {
+  for (int32_t length = 0; length <= 70; ++length) {
+    // Out of order, and repeating after 23 values.
+    std::vector<int32_t> ints;
+    for (int32_t i = 0; i < length; ++i) ints.push_back(i * 37 % 23 - 11);
+    std::vector<float> singles(ints.begin(), ints.end());
+    std::vector<int32_t> want = ints;
+    std::sort(want.begin(), want.end());
+    for (bool descending : {false, true}) {
+      if (descending) std::reverse(want.begin(), want.end());
+      SortAnArrayOfIntegers(ints, descending);
+      EXPECT_EQ(ints, want) << length;
+      SortAnArrayOfSingles(singles, descending);
+      EXPECT_EQ(singles, std::vector<float>(want.begin(), want.end())) << length;
+    }
+  }
+}
+
 TEST(MathsShuffled, EveryResultIsAPermutation) {
   TShuffledNumbers two(2);
   EXPECT_EQ(two.Count(), 2);
@@ -431,7 +634,22 @@
     EXPECT_TRUE(IsBitSet32(bit, v | 0x5));
     EXPECT_FALSE(IsBitSet32(bit, ~v));
   }
-  for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(bit_array16[bit], 1u << bit);
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(bit_array16[bit], 1u << bit);
+    uint16_t v = 0;
+    SetBit16(bit, v);
+    EXPECT_EQ(v, 1u << bit);
+    EXPECT_TRUE(IsBitSet16(bit, v));
+    EXPECT_FALSE(IsBitSet16(bit, static_cast<uint16_t>(~v)));
+    uint16_t full = 0xFFFF;
+    SetBit16(bit, full);  // already set
+    EXPECT_EQ(full, 0xFFFF);
+  }
+  uint32_t untouched = 0;
+  for (int bit : {-1, 32, 64}) {
+    SetBit32(bit, untouched);
+    EXPECT_EQ(untouched, 0u) << bit;
+  }
   EXPECT_TRUE(IsBitSet16(15, 0x8000));
   uint32_t six = 6;
   SetBit32(0, six);
@@ -462,6 +680,24 @@
   EXPECT_EQ(XYFromSingleArrayPosPos(6, 4), (TPoint{-1, -1}));
   EXPECT_EQ(XYFromSingleArrayPosPos(-1, 4), (TPoint{-1, -1}));
   EXPECT_EQ(XYFromSingleArrayPosPos(0, 1), (TPoint{-1, -1}));
+}
+
+TEST(MathsPairArray, WalksEveryPairOfSmallArrays) {
+  EXPECT_EQ(SingleArrayLengthForXInterRelationships(0), 0);
+  for (int32_t n = 1; n <= 40; ++n) {
+    int32_t place = 0;
+    for (int32_t y = 0; y < n; ++y) {
+      for (int32_t x = y + 1; x < n; ++x, ++place) {
+        EXPECT_EQ(SingleArrayPosForXYValue(x, y, n), place) << n;
+        EXPECT_EQ(SingleArrayPosForXYValue(y, x, n), place) << n;
+        EXPECT_EQ(SingleArrayPosForXYValue1Based(x + 1, y + 1, n), place + 1) << n;
+        EXPECT_EQ(XYFromSingleArrayPosPos(place, n), (TPoint{x, y})) << n;
+      }
+    }
+    // One past the last pair, and the length with its room for n more.
+    EXPECT_EQ(XYFromSingleArrayPosPos(place, n), (TPoint{-1, -1})) << n;
+    EXPECT_EQ(SingleArrayLengthForXInterRelationships(n), place + n) << n;
+  }
 }
 
 TEST(MathsPairArray, ExactForTheLargestArrays) {
@@ -501,6 +737,30 @@
   }
 }
 
+// Count, mean and sample standard deviation of one or more values.
+text_stats_rec StatsOf(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  const double sd = values.size() > 1 ? std::sqrt(squares / (count - 1)) : 0;
+  return {static_cast<int32_t>(values.size()), static_cast<float>(mean), static_cast<float>(sd)};
+}
+
+TEST(MathsMergedStats, ASampleCutInTwoMergesBackToItself) {
+  const std::vector<double> values{2, 4, 4, 4, 5, 5, 7, 9};
+  for (size_t cut = 1; cut < values.size(); ++cut) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(cut);
+    const text_stats_rec left = StatsOf({values.begin(), middle});
+    const text_stats_rec right = StatsOf({middle, values.end()});
+    for (const text_stats_rec& m : {MergedTextStats(left, right), MergedTextStats(right, left)}) {
+      EXPECT_EQ(m.n, 8) << cut;
+      EXPECT_NEAR(m.mean, 5, 1e-5) << cut;
+      EXPECT_NEAR(m.std_dev, std::sqrt(32.0 / 7), 1e-5) << cut;
+    }
+  }
+}
+
 TEST(MathsMergedStats, EmptySidesLeaveTheOther) {
   const text_stats_rec empty{};
   const text_stats_rec b{12, 4.5f, 1.25f};
